A test that holds a folder users listing can hang the whole test program without a word: if the listing never begins, or if nobody releases it, the waiting thread sleeps forever. Both waits should have a generous time limit, after which the program ends and says on stderr what it was waiting for.

The gate has two waits on `g_gateChanged`, and neither has a limit. `PassGate` sets `g_held`, notifies, and sleeps until `g_held` is false again. `WaitUntilUsersListingHeld` sleeps until `g_held` is true. Each relies on another thread doing its part. If the provider answers a query without listing folder users, the test thread never wakes up. If a test leaves early, before it reaches `ReleaseUsersListing`, the listing's thread never wakes up, and anything that joins it probably hangs as well. In both cases the output does not show which side was stuck.

I put the limit in one helper that both waits share, because they differ only in the value of `g_held` they want and in what has gone wrong when it does not come. On expiry the helper prints a line to stderr and calls `std::abort`. Returning normally from `WaitUntilUsersListingHeld` would let the test go on as if a listing were held, and its checks could then pass without testing anything. Throwing is no better in `PassGate`, which probably runs beneath the provider's call into a C API. The price of aborting is that later tests in the same program do not run, which I accept for a state that today never ends.

Take a test that arms the gate and then starts a query that makes no users listing. Today `g_held` stays false and `WaitUntilUsersListingHeld` never returns. With the limit it stops after 120 seconds with "ListingCalls: no users listing was held within 120 s". If a listing is already held, the predicate is true at once and the function returns immediately, as it does now.

`SearchTest.cpp` uses the hold, wait and release functions, and their signatures stay the same. A correct test should release its listing far sooner than 120 seconds, though someone pausing in a debugger could exceed that. The existing search test should pass unchanged. Checking the expiry itself would need a death test that waits out the full limit, so I would try it by hand by leaving out the release once.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -26,9 +29,22 @@
 bool g_armed = false;
 bool g_held = false;
 
+// The longest either side of the gate waits for the other.
+constexpr std::chrono::seconds kGateLimit{120};
+
+// Waits until g_held has the wanted value. Past the limit it ends the program, saying what went
+// wrong: the test cannot go on meaningfully, and would otherwise hang without a word.
+void WaitAtGate(std::unique_lock<std::mutex>& lock, bool held, const char* problem) {
+    if (!g_gateChanged.wait_for(lock, kGateLimit, [held] { return g_held == held; })) {
+        std::fprintf(stderr, "ListingCalls: %s within %lld s\n", problem,
+                     static_cast<long long>(kGateLimit.count()));
+        std::abort();
+    }
+}
+
 // Only the first users listing after HoldNextUsersListing stops here: it disarms the gate so later
 // listings pass, marks itself held, wakes WaitUntilUsersListingHeld, then sleeps (releasing the
-// lock) until ReleaseUsersListing clears the held flag.
+// lock) until ReleaseUsersListing clears the held flag, for kGateLimit at most.
 void PassGate() {
     std::unique_lock<std::mutex> lock(g_gateLock);
     if (!g_armed) {
@@ -37,7 +53,7 @@
     g_armed = false;
     g_held = true;
     g_gateChanged.notify_all();
-    g_gateChanged.wait(lock, [] { return !g_held; });
+    WaitAtGate(lock, false, "ReleaseUsersListing was not called");
 }
 
 }  // namespace
@@ -49,10 +65,10 @@
     g_armed = true;
 }
 
-// Returns at once if a listing is already held.
+// Returns at once if a listing is already held; ends the program if none is within kGateLimit.
 void WaitUntilUsersListingHeld() {
     std::unique_lock<std::mutex> lock(g_gateLock);
-    g_gateChanged.wait(lock, [] { return g_held; });
+    WaitAtGate(lock, true, "no users listing was held");
 }
 
 // Does not disarm: if no listing has begun yet, the next one will still wait.
